The graph window tests mostly use well-formed input. Degenerate input is barely checked: a primary screen index that is itself out of range, a saved frame without a size, a frame that only touches a screen's edge, and a history whose last entry is missing although earlier entries are usable. A regression there could misplace a window or leave an outdated value on display. Please extend the tests to cover these cases, for both a CPU and a network window where a missing last reading is concerned. Program behaviour must not change.

The placement functions and the controller both make promises about input that holds nothing usable, and the tests hardly touch them. The `chosenScreen` table has one row in which the primary is not a valid index, `{0, 0, -1, -1}`. There the expected result equals the primary that is passed in, so the row cannot tell a checked fallback from one that simply returns its third argument. The header promises -1 when the primary is no index either, and I want a row that only the checked version can pass.

The row `{3, 2, 2, -1}` does that. With two screens, the stored number 3 is out of range and so is the primary 2. An unchecked fallback returns 2, which still satisfies `{0, 0, -1, -1}` but fails the new row. I also add `{2, 2, 0, 0}`, because a stored number equal to the screen count is the first invalid one and is where an off-by-one comparison shows. The row `{1, 2, -1, 1}` confirms that a valid stored number is used even when the primary is unusable. The comment above the test describes the -1 as merely the value passed in, so it has to state the second range check instead.

For `place`, the missing input is a frame with no size. This can really occur: `GraphViewSetting::load` leaves a field at zero when its key is absent, so an incomplete settings group yields a width or height of 0. The header of `containsRect` says that an empty inner rectangle is held by nothing, and `place` moves the origin of a frame that the screen does not hold. A frame of `{300, 300, 0, 0}` on the primary should therefore become `{200, 200, 0, 0}`, although its origin lies well inside the screen. A plain comparison of edges would leave it at 300, 300. I add a second row with only the width at zero, because a check that looks for both dimensions being zero would miss it.

These rows pin down the current contract, including the fact that the size stays as it was saved. One could argue that `place` ought to substitute a default size, but that would be a change of behaviour, and it does not belong in work that only tightens the tests.

For `screenIndexOf`, the two existing -1 rows use frames that stand clear of every screen. I add two frames that share an edge with a screen but have no area on it. The second screen starts at x 1920 and is 1280 wide, so it ends at 3200, and a frame starting at 3200 only touches it. A frame at y -70 with height 70 ends exactly at the top of the first screen. A frame of zero size inside the first screen belongs with them, since no part of it can be on any screen. All three expect -1.

The controller needs a history whose last entry is missing but whose earlier entries are good. `GraphWindowKey::lastValue` promises 0 in that case, and the text for a network window is promised to be empty. An implementation that searched backwards for the last usable entry would break this promise, and so would one that kept the old text. So the new test first supplies a usable history and checks its result, and only then appends the missing entry to the same list.

With values: a CPU window with threshold 10 receives 0.2, 0.3, 0.4, 0.3 and 0.5, shows "50.0%" and is not under the threshold. After the missing entry it must show "0.0%" and be under the threshold, because the setting's default type hides while below and 0 is below 10. The network window goes from a non-empty text to an empty one.

I run this with both an invalid `QVariant` and a null one of type double, since the graph's own definition of a missing reading names both. The graph must still receive the whole list, so I compare it with the readings that were passed in. That catches a controller that drops the missing entry or replaces it with a zero before handing the history on. A fresh pair of controllers for each case keeps one case's state from hiding a failure in the next.

@@ -91,8 +91,8 @@
 } // namespace
 
 // A stored number counts only from 0 up to screenCount - 1; anything else falls back to the
-// primary's index. With no screens even 0 is out of range, and the result is the -1 passed in as
-// the primary.
+// primary's index, and to -1 when that is out of range as well. With no screens even 0 is out of
+// range, for the stored number and the primary alike.
 TEST(GraphWindowPlacement, ScreenChoice)
 {
     const struct {
@@ -104,6 +104,9 @@
         {-1, 2, 1, 1}, // stood on no screen
         {1, 2, 0, 1},  // a screen that is there
         {0, 0, -1, -1},
+        {2, 2, 0, 0},  // one past the last index
+        {3, 2, 2, -1}, // the primary is no index either
+        {1, 2, -1, 1}, // a screen that is there needs no primary
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenNumber << " of " << c.screenCount);
@@ -137,6 +140,10 @@
         {"below the second screen's bottom", {2000, 20, 200, 70}, none, second, {200, 200, 200, 70}},
         {"no screen at all", {200, 200, 200, 70}, none, QRect(), {200, 200, 200, 70}},
         {"no screen, elsewhere", {500, 600, 200, 70}, none, QRect(), {200, 200, 200, 70}},
+        // No screen holds an empty frame, wherever its origin is. A stored setting that lacks a
+        // size reads it back as 0.
+        {"no size", {300, 300, 0, 0}, none, primary, {200, 200, 0, 0}},
+        {"no width", {300, 300, 0, 70}, none, primary, {200, 200, 0, 70}},
         {"remembered for the screen, even off it", {200, 200, 200, 70}, {5000, 5000, 300, 80}, primary,
          {5000, 5000, 300, 80}},
     };
@@ -165,6 +172,9 @@
         {{1800, 100, 200, 70}, 0},  // more on the first
         {{1950, 1030, 200, 70}, -1}, // below the second screen, beside the first
         {{-500, -500, 200, 70}, -1},
+        {{3200, 100, 200, 70}, -1}, // touches the second screen's right edge only
+        {{100, -70, 200, 70}, -1},  // touches the first screen's top only
+        {{500, 300, 0, 0}, -1},     // no size: no part of it is on a screen
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.qtFrame.x() << "," << c.qtFrame.y());
@@ -341,6 +351,42 @@
     EXPECT_EQ(network.window()->lastValueField()->text(), QString());
 }
 
+// A missing last entry counts as 0 too; the usable entries before it must not stand in for it.
+TEST_F(GraphWindowControllerTest, MissingLastReadingIsNotReplacedByAnEarlierOne)
+{
+    const struct {
+        const char *name;
+        QVariant last;
+    } cases[] = {
+        {"invalid", QVariant()},
+        {"null", QVariant(QMetaType(QMetaType::Double))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphWindowController cpu(QStringLiteral("CPUTotalUsage"), *m_defaults);
+        cpu.viewSetting()->setUseThreshold(true);
+        cpu.viewSetting()->setThreshold(10);
+        QVariantList readings = history({0.2, 0.3, 0.4, 0.3, 0.5});
+        cpu.setUsageCacheArray(readings);
+        EXPECT_EQ(cpu.window()->lastValueField()->text(), QStringLiteral("50.0%"));
+        EXPECT_FALSE(cpu.window()->underThreshold());
+        readings << c.last;
+        cpu.setUsageCacheArray(readings);
+        EXPECT_EQ(cpu.window()->lastValueField()->text(), QStringLiteral("0.0%"));
+        EXPECT_TRUE(cpu.window()->underThreshold()) << "0 is below 10";
+        // The graph still gets the whole list, the missing entry included.
+        EXPECT_EQ(cpu.graphView()->usageCacheArray(), readings);
+
+        GraphWindowController network(QStringLiteral("Network__NetworkOutMinuteStats"), *m_defaults);
+        QVariantList bytes = history({1024, 2048, 4096, 2048, 102400});
+        network.setUsageCacheArray(bytes);
+        EXPECT_FALSE(network.window()->lastValueField()->text().isEmpty());
+        bytes << c.last;
+        network.setUsageCacheArray(bytes);
+        EXPECT_EQ(network.window()->lastValueField()->text(), QString());
+    }
+}
+
 TEST_F(GraphWindowControllerTest, WindowFollowsItsSetting)
 {
     GraphWindowController controller(QStringLiteral("CPUTotalUsage"), *m_defaults);
